The small terminal emulator in the screen tests misreads some escape sequences. After an ordinary colour such as 31 or 41, it takes a following 5 or 2 as a palette or RGB extension. It ignores the row and column of a cursor position, ignores the parameter of erase-in-display, and leaves a wide character in the last column instead of wrapping it. A painter change that used any of these could be blamed or cleared wrongly. The emulator should follow real terminals in these cases, and tests should feed it such bytes directly.

The frame comparison is only as trustworthy as `terminal_model`, because it judges two byte streams by the screen they leave in it. Four readings in the model differ from what a terminal does. The painter probably emits none of the affected forms today, since the comparison would otherwise be likely to fail or to pass for the wrong reason. They are still traps for anyone who changes how frames are written, and nothing checks the model on its own.

The first is the `colour` lambda in `sgr`. It looks only at the parameter after the colour: a 5 means a palette index follows, and a 2 means three RGB components follow. It never asks whether `n` is 38 or 48, the only codes that carry such an extension. After 31 or 41, a 5 is blink and a 2 is dim. With `\x1b[31;5;1m` the lambda stores "31;5;1" as the foreground and advances `i` past the 1, so bold is lost. It should store "31", pass over the blink, which the model does not track, and then set `ATTR_BOLD`.

The same branches also check only `i + 1 < p.size()` before reading `p[i + 2]`, or up to `p[i + 4]` in the RGB case. A plain `\x1b[31;2m`, red and dim, therefore reads past the end of the vector. Restricting the branches to 38 and 48 removes that for ordinary colours, but a truncated 38 or 48 would still overrun, so each bound has to cover the last index its branch reads: `i + 2` for the palette form and `i + 4` for RGB. A truncated extension then leaves the bare "38" or "48" in the slot, which is visible in a comparison and reads no foreign memory.

The second and third are in the cursor and erase handling. `H` always sets `x` and `y` to 0, so `\x1b[2;2H` lands at the top left instead of column 1, row 1 in the model's zero-based terms. `J` always erases from the cursor to the end. That happens to match 2J after a home, but not from anywhere else, and it is the wrong half of the screen for 1J. I read the row from `n`, which `G` already treats as a position counted from 1, and the column from the second parameter, with a missing or zero column counting as 1. Both are clamped to the screen. Parameter 1 then erases from the start through the cursor cell, 2 erases everything, and any other value keeps erasing from the cursor to the end.

Take a screen of 3 columns and 2 rows holding "abc" and "def", then `\x1b[2;2H\x1b[0J`. Today the cursor goes home and the erase blanks all six cells. With the position honoured, the cursor is at index 4, so "abcd" stays and the last two cells are blank. With 1J in place of 0J only "f" survives, and with 2J nothing does.

The fourth is in `print`. It moves to the next line only when `wrap` is pending. A wide character arriving at the last column with no pending wrap stays there, although only one column is left for it. A terminal leaves that column alone and puts both halves on the next line. Adding the case to the existing condition is enough, because the column reset and `newline()` are the same, and a wide character that meets a pending wrap still moves down once, not twice.

I considered making the model fail on any sequence it does not know, which would also expose such gaps. That depends on every byte the painter may write, which would have to be checked first, and it would not correct the forms that are already handled wrongly. Correct readings are the safer step: `\x1b[H` still goes to the top left and `\x1b[0J` still erases from the cursor, so the forms the model already reads properly keep their meaning.

The new checks should drive the model with literal bytes and no painter, so that a failure points at the model. They need an ordinary colour followed by attributes, next to real 48;2 and 38;5 colours in one sequence, a wide character meeting the last column, the three erase parameters from a cursor placed mid-screen, and a position beyond the screen that must be clamped.

@@ -259,14 +259,16 @@
     void sgr(const std::vector<int>& p) {
         for (size_t i = 0; i < p.size(); i++) {
             int n = p[i];
-            // Stores the parameter together with its 5;n or 2;r;g;b extension, advancing i past
-            // them, so 38;5;200 is recorded as "38;5;200".
+            // Stores the parameter; 38 and 48 go together with their 5;n or 2;r;g;b extension,
+            // advancing i past it, so 38;5;200 is recorded as "38;5;200". After any other colour a
+            // 5 or 2 is an attribute of its own.
             auto colour = [&](std::string& slot) {
                 std::string s = std::to_string(n);
-                if (i + 1 < p.size() && p[i + 1] == 5) {
+                bool extended = n == 38 || n == 48;
+                if (extended && i + 2 < p.size() && p[i + 1] == 5) {
                     s += ";5;" + std::to_string(p[i + 2]);
                     i += 2;
-                } else if (i + 1 < p.size() && p[i + 1] == 2) {
+                } else if (extended && i + 4 < p.size() && p[i + 1] == 2) {
                     s += ";2;" + std::to_string(p[i + 2]) + ";" + std::to_string(p[i + 3]) + ";" + std::to_string(p[i + 4]);
                     i += 4;
                 }
@@ -290,7 +292,8 @@
         // Every code point from 0x1100 up counts as two columns here, which covers the wide
         // characters these tests use.
         bool wide = cp >= 0x1100;
-        if (wrap) {
+        // A wide character does not fit in the last column: it goes to the next line whole.
+        if (wrap || (wide && x + 1 == cols)) {
             x = 0;
             newline();
             wrap = false;
@@ -338,11 +341,18 @@
                 if (f == 'B') y = std::min(rows - 1, y + n);
                 if (f == 'C') x = std::min(cols - 1, x + n);
                 if (f == 'G') x = std::min(cols - 1, n - 1);
-                if (f == 'H') x = y = 0;
-                // Erases from the cursor to the end of the screen whatever the parameter; after H
-                // this clears everything, standing in for 2J.
-                if (f == 'J')
-                    for (size_t k = size_t(y * cols + x); k < cells.size(); k++) cells[k] = term_cell{};
+                // Row;column, counted from 1; a missing or zero one counts as 1.
+                if (f == 'H') {
+                    y = std::min(rows, n) - 1;
+                    x = std::min(cols, p.size() > 1 && p[1] ? p[1] : 1) - 1;
+                }
+                // 1 erases from the start through the cursor, 2 the whole screen, otherwise from
+                // the cursor to the end.
+                if (f == 'J') {
+                    size_t here = size_t(y * cols + x);
+                    size_t from = p[0] == 1 || p[0] == 2 ? 0 : here, to = p[0] == 1 ? here + 1 : cells.size();
+                    for (size_t k = from; k < to; k++) cells[k] = term_cell{};
+                }
                 if (f == 'm') sgr(p);
                 continue;
             }
@@ -359,6 +369,36 @@
 };
 
 // }==
+
+// The model alone, fed literal bytes: a misreading here would mislead the comparison below.
+TEST(TuiScreen, ModelReadsSequencesAsTerminalsDo) {
+    terminal_model colours(4, 1);
+    colours.feed("\x1b[31;5;1ma\x1b[0;41;2;1;3;4mb\x1b[0;48;2;1;2;3;38;5;200mc");
+    EXPECT_TRUE(colours.at(0, 0) == (term_cell{'a', "31", "", ATTR_BOLD}));
+    EXPECT_TRUE(colours.at(1, 0) == (term_cell{'b', "", "41", ATTR_DIM | ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE}));
+    EXPECT_TRUE(colours.at(2, 0) == (term_cell{'c', "38;5;200", "48;2;1;2;3", 0}));
+
+    terminal_model wide(3, 2);
+    wide.feed("ab\xe4\xb8\xad");
+    EXPECT_TRUE(wide.at(2, 0) == term_cell{}); // the last column is left alone
+    EXPECT_EQ(wide.at(0, 1).cp, 0x4E2Du);
+    EXPECT_EQ(wide.at(1, 1).cp, 0u);
+
+    struct {
+        const char* erase;
+        const char* left; // both rows, one after the other
+    } cases[] = {{"\x1b[0J", "abcd  "}, {"\x1b[1J", "     f"}, {"\x1b[2J", "      "}};
+    for (auto& c : cases) {
+        terminal_model t(3, 2);
+        t.feed(std::string("abc\r\ndef\x1b[2;2H") + c.erase);
+        std::string text;
+        for (const term_cell& cell : t.cells) text += char(cell.cp);
+        EXPECT_EQ(text, c.left);
+        t.feed("\x1b[9;9H"); // past the screen: its last cell
+        EXPECT_EQ(t.x, 2);
+        EXPECT_EQ(t.y, 1);
+    }
+}
 
 // Fills the grid with a frame that differs from the last one in a few random cells.
 void random_changes(screen& s, std::mt19937& rng, int count) {
